The tests that check where the edit menu opens, one for a right click and one for the keyboard, each convert between screen and client coordinates by hand before comparing. The right-click test also repeats the y of 8 that `rightClick` uses, so changing one silently leaves the other behind. Please state both position checks directly in the field's own client coordinates, with the conversion kept in one place and the click's y written once. The checks must stay as strict as they are now, and the menu's expected position must not change.

Two tests ask where the popup window lies, and both get there the same way. Each calls `GetWindowRect` on the popup, builds a `POINT` in the field's client coordinates, passes it through `ClientToScreen`, and compares `left` with `x` and `top` with `y`. The expected value is a simple client position in both tests, but it disappears behind the conversion. Each copy also needs its own comment: one explains why the conversion is there, the other what the y of 0 means.

The second weakness is the number 8. `rightClick` passes it as the y of the click, and the right-click test writes it again in `POINT at{5, 8}`. Only comments connect the two: the one above `rightClick` says that position tests rely on the value, and the one in the test refers back to its "fixed y of 8". If someone moved the click to another y, the position test would fail although the menu had behaved correctly.

I turn the conversion round. Instead of taking each expected point to the screen, a helper `menuPlace` takes the popup's corner back to the field with `ScreenToClient` and returns it as a `POINT`. Both tests can then compare with plain client values, which are also the coordinates that `rightClick` takes. The y of the click becomes a constant, `rightClickY`, used by `rightClick` and by the test that checks the result.

A helper that took the expected point and did the comparing itself would also remove the repetition, but it fits badly. The right-click test wants equality on both axes, while the keyboard test wants equality on x and only a greater y. Such a helper would need a mode for this, and a failure would be reported inside the helper rather than in the test. Returning the corner leaves each test its own `EXPECT_EQ` or `EXPECT_GT`.

Take the right click at x 5, and suppose the field's client origin is at (200, 150) on the screen. Today `at` becomes (205, 158), and the test compares it with the popup's `left` and `top`. With the helper, a popup at (205, 158) comes back as (5, 8), which is compared with 5 and `rightClickY`. If the menu opened one pixel too far right, today's check would report 206 against 205. The new one reports 6 against 5, which can be read without knowing where the window is.

For the keyboard, suppose `host.textWidth("123")` is 18; `textLeft` is 2, so the caret's x is 20. With the same origin, the present code expects `left` to be 220 and `top` to be greater than 150. The new code expects the corner's x to be 20 and its y to be greater than 0. Subtracting the same origin from both sides changes neither an equality nor a strict comparison, so the two forms accept exactly the same positions. A menu whose top edge coincides with the top of the client area still fails, as it does now.

The helper uses the result of `openMenu` without checking it, so the menu has to be open when it is called. Both tests already assert that with `ASSERT_NE` before they look at the position, and I state the requirement in the helper's comment. The keyboard test keeps its `popup` variable for that assertion. `ScreenToClient` is declared in the same header as `ClientToScreen` and is its inverse; the tests already call the latter outside the program's thread, and the former should probably be just as safe there, which a run of both tests will confirm.

No new case is needed, because the behaviour under test is the same and both tests still pin it down: the exact corner for the right click, and the exact x with a y below the top for each keyboard opener. The default x of 20 in `rightClick` stays, so its other uses click at the same point as before. The comments that explained the hand conversion go with it, and the one above `rightClick` is split so that the remark about the y sits on the constant it describes.

@@ -47,6 +47,17 @@
     return popup != nullptr ? platform::findMenu(platform::menuOfPopup(popup)) : nullptr;
 }
 
+// The open menu's top left corner in the client coordinates of the host's control, the ones that
+// rightClick takes. The menu must be open.
+POINT menuPlace(ControlHost& host) {
+    RECT popup;
+    GetWindowRect(openMenu(host.session()), &popup);
+    // GetWindowRect answers in screen coordinates.
+    POINT corner{popup.left, popup.top};
+    ScreenToClient(host.control(), &corner);
+    return corner;
+}
+
 // The item's band in the popup's client area.
 platform::Rect itemBand(harness::Session& session, int index) {
     HWND popup = openMenu(session);
@@ -67,10 +78,13 @@
     return (menuShown(session)->items[static_cast<size_t>(index)].flags & MF_GRAYED) != 0;
 }
 
-// Button 3 is the right one. The y of 8 lies inside the field's 18-pixel client height, and tests
-// that check the menu's position rely on it.
+// The y of a right click, which lies inside the field's 18-pixel client height. It is also where a
+// menu opened by that click is expected.
+constexpr int rightClickY = 8;
+
+// Button 3 is the right one.
 void rightClick(ControlHost& host, int x = 20) {
-    host.session().click(host.control(), x, 8, 3);
+    host.session().click(host.control(), x, rightClickY, 3);
 }
 
 TEST(EditMenu, ItemsInTheirOrderWithSeparators) {
@@ -251,15 +265,10 @@
     ASSERT_NE(openMenu(session), nullptr);
     EXPECT_EQ(host.selection(), std::make_pair(DWORD{3}, DWORD{5}));
     EXPECT_EQ(session.focus(), host.control());
-    // The menu opens where the pointer is.
-    RECT place;
-    GetWindowRect(openMenu(session), &place);
-    // The same x as given to rightClick and its fixed y of 8, turned into screen coordinates
-    // because GetWindowRect answers in those.
-    POINT at{5, 8};
-    ClientToScreen(host.control(), &at);
-    EXPECT_EQ(place.left, at.x);
-    EXPECT_EQ(place.top, at.y);
+    // The menu opens where the pointer is: at the x given to rightClick and its fixed y.
+    POINT place = menuPlace(host);
+    EXPECT_EQ(place.x, 5);
+    EXPECT_EQ(place.y, rightClickY);
     session.key(VK_ESCAPE);
 }
 
@@ -296,15 +305,11 @@
         HWND popup = openMenu(session);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(host.selection(), std::make_pair(DWORD{3}, DWORD{4}));
-        // It opens under the caret.
-        RECT place;
-        GetWindowRect(popup, &place);
-        // The y of 0 is the client area's top, so the later check asks only that the menu starts
-        // below it.
-        POINT caret{textLeft + host.textWidth("123"), 0};
-        ClientToScreen(host.control(), &caret);
-        EXPECT_EQ(place.left, caret.x);
-        EXPECT_GT(place.top, caret.y);
+        // It opens under the caret. The y of 0 is the client area's top, so the second check asks
+        // only that the menu starts below it.
+        POINT place = menuPlace(host);
+        EXPECT_EQ(place.x, textLeft + host.textWidth("123"));
+        EXPECT_GT(place.y, 0);
 
         // Down goes from item to item over the separators: Undo, Cut, Copy.
         session.key(VK_DOWN);
